The tests of the mixed inlet air cover a single stream and two equal streams. An equal mix cannot tell a weighted mean from a plain average, nor show the two shares swapped. Please cover uneven mixes too. The mixing functions should be checked with fresh air as a quarter and as three quarters of the flow. The ducted screen should be checked at fresh-air shares of 10, 25, 75 and 90 %: the inlet dry bulb in cooling and heating, the cooling humidity, the other slider and the frame captions. Program behaviour stays as it is.

The mixing test builds its expected humidity ratio by adding the ratios of the two streams and dividing by 2, then compares the result at 31 °C. The cases that follow take one stream alone, or no flow at all. In every one of these cases the weights are equal, or one of them is zero. The functions promise a volume-weighted mean, and the region between those points is where the weighting matters.

The gap is easy to see with values. Room air at 27 °C and outdoor air at 35 °C in equal parts mix to 31 °C. A plain average also gives 31, and so does a formula that applies each weight to the wrong stream. With fresh air as a quarter of the flow, the correct mix is 27 + 8 × 0.25 = 29 °C, while a plain average still gives 31 and swapped weights give 33. The present lines accept all three formulas at the midpoint, whereas the new lines accept only the first.

I put the uneven case next to the existing one in the mixing test and run it for parts of 0.25 and 0.75. The two parts mirror each other, so the larger flow is the room air once and the outdoor air once. The total stays at 0.2, as in the equal case, and only the split changes. The expected dry bulb and the expected humidity ratio both come from the weighted formula, not from a second call to the function under test.

The tolerances need some care. The wet bulb probably comes from a numeric search, so the humidity ratio recovered from it carries the resolution of that search. The equal case uses 2e-5, but I allow 1e-4 for the uneven parts because I do not want the test to depend on where the search happens to stop. The two streams differ by roughly 0.0037 in humidity ratio, so a quarter step in the share moves the mix by about 0.0009. The wider tolerance therefore still separates right weights from wrong ones.

The functions alone do not show that the screen passes them the right flows. The slider holds a percentage of fresh air, and the program has to turn it into two stream flows for each duty. A mistake there, such as giving the share to the recirculated stream, would again be hidden at 50 %. I therefore add a screen test at 10, 25, 75 and 90 %. In cooling it uses the same 27 and 35 °C streams, so 10 % must give 27.8 °C and 90 % must give 34.2 °C.

Heating gets its own expectation because its dry bulbs are separate fields. The recirculated field defaults to 20 °C and the test types 16 °C for the fresh air, so a share of 25 % must give 19 °C and 75 % must give 17 °C. I compare humidity only in cooling, since the screen's humidity fields are cooling data. That comparison calls MixedMoistureAt with flows worked out from the share. Its tolerance of 0.2 percentage points absorbs small differences in the flows, and it stays far below the change of about 1.7 points that a quarter step in the share causes.

The same test checks that moving the cooling slider carries ScrollCaldo to the same value, and that the captions show complementary shares. At 50 % the fresh and recirculated captions carry the same number, so a mix-up between them would go unnoticed. At 25 % one must read 25 and the other 75. The caption words come from the session's text table, as the screen's do, so the test does not fix any wording of its own.

Moving the slider, reading the fields and checking one duty always go together here, so I give the Ducted fixture a small helper, MixedAt, that takes the share and the duty. Its flow is fixed at 0.2 m3/s, because the inlet state depends on the ratio of the flows and no case needs another total. The duty parameter is a std::int16_t to match CheckMixedInputs, which is why cstdint is included directly. Each share opens a fresh screen, so no case depends on the slider position left by the one before it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -55,6 +56,12 @@
     ui.messages.clear();
     ui.focus.clear();
     screen->cmdCalcola_Click();
+  }
+  // MixedAt moves the cooling slider to a fresh-air share in % and returns the checked inputs of
+  // one duty (0 cooling, 1 heating) at a total flow of 0.2 m3/s.
+  MixedCheck MixedAt(int share, std::int16_t duty) {
+    screen->ScrollBar_Change(Control(Ctl::Scrollfreddo), share);
+    return CheckMixedInputs(ReadMixedFields(f(), *session), duty, 0.2f, *session);
   }
   // Message returns the latest message, or an empty string when there is none.
   std::string Message() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
@@ -74,6 +81,19 @@
                      2;
   EXPECT_NEAR(HumidityRatioFromWetBulb(31, mix.wetBulbC), wMix, 2e-5);
   EXPECT_NEAR(mix.relHumidityPct, RelHumidityFromWetBulb(31, mix.wetBulbC), 1e-4);
+  // Uneven parts of fresh air: each stream weighs by its own flow, which half and half cannot tell
+  // from a plain average or from swapped weights.
+  const float wRoom = HumidityRatioFromWetBulb(27, WetBulbFromRelHumidity(27, 47));
+  const float wOutdoor = HumidityRatioFromWetBulb(35, WetBulbFromRelHumidity(35, 40));
+  for (const float part : {0.25f, 0.75f}) {
+    const AirStream roomPart{27, 47, 0.2f * (1 - part)}, outdoorPart{35, 40, 0.2f * part};
+    const float t = MixedDryBulbC(roomPart, outdoorPart, 0.2f);
+    EXPECT_NEAR(t, 27 + 8 * part, 1e-4) << part;
+    const MixedMoisture uneven = MixedMoistureAt(t, roomPart, outdoorPart, 0.2f);
+    EXPECT_NEAR(HumidityRatioFromWetBulb(t, uneven.wetBulbC),
+                (1 - part) * wRoom + part * wOutdoor, 1e-4)
+        << part;
+  }
   // One stream alone: its own state; no flow at all: the recirculated air.
   EXPECT_EQ(MixedDryBulbC(room, {35, 40, 0}, 0.1f), 27);
   EXPECT_EQ(MixedMoistureAt(35, {27, 47, 0}, {35, 40, 0.1f}, 0.1f).relHumidityPct, 40);
@@ -134,6 +154,37 @@
   ASSERT_TRUE(missing.problem);
   EXPECT_EQ(missing.problem->text, "Manca la percentuale di umidità");
   EXPECT_EQ(missing.problem->focus, Control(Ctl::txturrin));
+}
+
+// Each case gives the fresh-air share and the inlet dry bulbs it must mix to: 27 with 35 °C in
+// cooling, 20 with 16 °C in heating.
+TEST(DuctedScreen, anUnevenShareWeighsTheStreamsOfBothDuties) {
+  const struct {
+    int share;
+    float cooling, heating;
+  } cases[] = {{10, 27.8f, 19.6f}, {25, 29, 19}, {75, 33, 17}, {90, 34.2f, 16.4f}};
+  for (const auto& c : cases) {
+    Ducted o("KELM");
+    o.f().txtTsa1rin[0].Text = "35";
+    o.f().txturrin.Text = "40";
+    o.f().txtTsa1rin[1].Text = "16";
+    const MixedCheck cooling = o.MixedAt(c.share, 0);
+    ASSERT_FALSE(cooling.problem) << c.share;
+    EXPECT_NEAR(cooling.inputs.taIn, c.cooling, 1e-4) << c.share;
+    const float fresh = 0.2f * static_cast<float>(c.share) / 100;
+    const MixedMoisture mix =
+        MixedMoistureAt(c.cooling, {27, 47, 0.2f - fresh}, {35, 40, fresh}, 0.2f);
+    EXPECT_NEAR(cooling.inputs.rhIn, mix.relHumidityPct, 0.2) << c.share;
+    const MixedCheck heating = o.MixedAt(c.share, 1);
+    ASSERT_FALSE(heating.problem) << c.share;
+    EXPECT_NEAR(heating.inputs.taIn, c.heating, 1e-4) << c.share;
+    // The other slider follows, and the two captions add up to 100 %.
+    EXPECT_EQ(o.f().ScrollCaldo.Value, c.share);
+    EXPECT_EQ(o.f().FrmRinnovoC.Caption,
+              o.session->Text(120) + " " + std::to_string(c.share) + "%");
+    EXPECT_EQ(o.f().frmRicircoloF.Caption,
+              o.session->Text(116) + " " + std::to_string(100 - c.share) + "%");
+  }
 }
 
 // Each case gives a series, a typed pressure and the text left after leaving the field. KELM keeps
